The octave rule is only recognised when its text matches one of the four names character for character. Someone who passes "MIX", "Mix" or "4 : 2" to `--octave` is told that the option takes 2:1, 4:2, 6:3 or mix, although that is plainly what they typed.

Please have the rule text read regardless of letter case, and ignore blanks and tabs at its ends and on either side of the colon. Text that names no rule, such as "3:1", "4 2", "mi x" or an empty string, must still be refused and must leave the caller's rule untouched. The exact names keep working as today.

`parseOctaveRule` compares the incoming `text` directly with "2:1", "4:2", "6:3" and "mix", and anything else reaches the final else, which returns false. The comparison is exact, so one capital letter or one stray blank is enough to make a valid rule unknown. The meaning of "MIX" or "4 : 2" is never in doubt, because none of the four names differs from another only by case or spacing.

This matters most on the command line. `cli_piano.cpp` passes the `--octave` value straight to `parseOctaveRule` and fails with "--octave takes 2:1, 4:2, 6:3 or mix" when it gets false. For a user who typed "MIX", that message names the very rule they asked for and does not say that case is the problem. I could normalise the text in that caller, but then any other reader of a rule would need the same treatment. The parser is the place that decides what counts as a rule name, so the tolerance belongs there.

I therefore want a small helper, `plainRuleText`, that turns the text into the spelling the comparisons expect, and I leave the chain of comparisons in its present shape. The alternative is to list more spellings next to each name, but the combinations of case and blanks make that list long and still incomplete. Normalising once keeps a single literal per rule in the parser, and an exact name such as "6:3" passes through the helper unchanged, so what is accepted today gives the same rule afterwards.

Removing every blank would be simpler, but it is too generous. It would turn "mi x" into "mix" and would join digits that the user wrote apart. The helper instead remembers that it has passed blanks and decides at the next character. If something has already been kept, and neither the last kept character nor the new one is a colon, it writes one blank. Otherwise the gap disappears. Blanks at the end vanish by themselves, because no later character follows to bring them back.

Take " 4 : 2" as an example. Today it equals none of the four literals, so the function returns false. With the helper, the leading blank is dropped because nothing has been kept yet, the blank before the colon is dropped because the new character is a colon, and the blank after it is dropped because the last kept character is a colon. The result is "4:2", and `*out` becomes `OctaveRule::fourTwo`. In the same way "MIX" is false today and becomes "mix", which gives `OctaveRule::mix`.

The refusals need equal care. "3:1" comes out of the helper as "3:1" and still matches nothing. An empty string stays empty, and so does a string that holds only blanks, so both are refused. "4 2" keeps its inner blank and is refused as well, since I do not want to guess a missing colon. In all these cases the function returns false before any assignment, so `*out` keeps the value the caller had put there.

For the letters I prefer a plain range test on 'A' to 'Z' over `std::tolower`. The rule names are ASCII, the result should not depend on the locale of the process, and `std::tolower` needs a cast to be safe for negative `char` values. Bytes outside ASCII pass through as they are and simply fail to match. The helper takes a `std::string_view`, so I include that header directly. The signature of `parseOctaveRule` stays as it is, and callers need no change.

A test should pin down "MIX", "Mix", " 4 : 2" and a name with a tab at its end as accepted, each with the rule it gives. It should also check that "mi x", "4 2" and a text of blanks return false, with the output rule set beforehand to a value that must survive. The existing expectations for "3:1" and the empty string hold without change. The comments at the top of the file and above `parseOctaveRule` should mention the tolerance, because a reader would otherwise take the literals as the full set of accepted texts.

@@ -3,7 +3,8 @@
  * StiffnessCurve::check and checkReference, then gives each key a B from the curve. It tunes
  * A4..A5 first, then works outward one octave at a time, and each octave's frequency ratio comes
  * from octaveRatio with the h that upperPartialOf picks. parseOctaveRule and octaveRuleName
- * convert rules to and from their text, and partialOfTarget goes from a target back to any
+ * convert rules to and from their text; the reading goes through plainRuleText, so that case and
+ * blanks around the parts of a rule do not matter. partialOfTarget goes from a target back to any
  * partial.
  */
 #include "pitch/stretch_tuning.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "common/translation.h"
 #include "pitch/piano_keys.h"
@@ -43,6 +45,26 @@
                            ((1.0 + bLower) * (1.0 + h2 * bUpper)));
 }
 
+// `text` in the spelling of the rule names: ASCII letters in lower case, no blanks or tabs at the
+// ends or next to a colon. Example: " 4 : 2" gives "4:2" and "MIX" gives "mix".
+std::string plainRuleText(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap anywhere else stays as one blank, so that "mi x" and "4 2" do not turn into
+        // something the user did not write.
+        if (gap && !plain.empty() && plain.back() != ':' && c != ':') plain += ' ';
+        gap = false;
+        // Not std::tolower, whose result depends on the locale.
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 std::string checkReference(double referenceA) {
     // The test is negated so that a NaN reference A fails it too.
     if (!(referenceA >= 400.0 && referenceA <= 500.0))
@@ -52,15 +74,17 @@
 
 }  // namespace
 
+// Letters may be in either case, and blanks or tabs may stand at the ends and around the colon.
 // Unknown text returns false and leaves *out untouched.
 bool parseOctaveRule(const std::string& text, OctaveRule* out) {
-    if (text == "2:1") {
+    const std::string plain = plainRuleText(text);
+    if (plain == "2:1") {
         *out = OctaveRule::twoOne;
-    } else if (text == "4:2") {
+    } else if (plain == "4:2") {
         *out = OctaveRule::fourTwo;
-    } else if (text == "6:3") {
+    } else if (plain == "6:3") {
         *out = OctaveRule::sixThree;
-    } else if (text == "mix") {
+    } else if (plain == "mix") {
         *out = OctaveRule::mix;
     } else {
         return false;
